The stepped-clock queue tests count how many bytes were played, but they never look at which bytes. A queue that repeated, skipped or swapped a buffer around a pause, a stop or a starved spell would still pass. Even the test sound could not reveal it, because every full buffer the fixture fills holds the same bytes. Make these tests check the exact sound heard, in order. Also cover frequent pauses, `flush()` while paused, partly filled buffers and a restart after `stop()`. The capture test should compare its whole recording too, not just the first and last byte.

The `SteppedQueue` fixture fills its buffers with a running byte counter, `nextByte`, and its comment says this is the way a player keeps its queue fed. That counter looks like the start of a content check, yet the assertions about what was played only use `sink->bytesPlayed()`, `callbacks` and `queuedBytes()`. These are all quantities. Nothing in the fixture reads back what the sink was handed, so the tests establish how much was played and not what was played.

That matters most for `PauseIsSynchronousAndStartResumesWhereItStopped`. It asserts that 44,100 more bytes are played after the second `start()`. A queue that restarted the interrupted buffer from its first byte, or jumped ahead to the next buffer, would also play 44,100 more bytes. The test name promises a position, and the check only measures an amount.

The counter also has a flaw that would weaken any content check built on it. `nextByte` is a `uint8_t`, so it wraps every 256 bytes, and `kBufferBytes` is 16384, which is exactly 64 times 256. Every full buffer therefore starts at 0 and holds identical bytes. If I only recorded the sound, swapping two whole buffers or playing one twice would still produce the expected recording, as long as the total length matched.

So I need two things: a sound whose bytes depend on their position across buffers, and a record of what the sink took. For the first, I replace the wrapping counter with a 64-bit position, `written`, and take each byte as that position modulo 251. Because 251 is prime and larger than the few pieces or buffers that could be confused here, neighbouring buffers and neighbouring 10 ms pieces differ.

In numbers, the first three buffers begin at positions 0, 16384 and 32768. With the present counter their first bytes are 0, 0 and 0. With the modulo they are 0, 69 and 138. A 10 ms piece is 1764 bytes, so losing one shifts the pattern by 7, which shows up at the first byte after the loss.

For the record, I wrap the `SteppedSink` in a `WavCaptureSink`. That class writes what another sink plays, at that sink's pace, and it forwards pause, resume, idle and discard to the inner sink. The fixture keeps its raw `sink` pointer to the stepped sink, so `settle()` and `bytesPlayed()` are used as before. A hand-written recording sink inside the test would also work, but it would repeat a class this program already has for this purpose and would need its own locking.

The capture brings one timing hazard. It appends a piece after the inner `play()` has returned, while `settle()` belongs to the stepped sink and can probably return slightly earlier. Reading the file straight after `play()` could then miss the last piece. `pause()` and `stop()` are documented as synchronous and wait until the queue's thread is quiet, so every comparison comes after one of them, and the comment on `expectHeard` states that rule.

The temporary folder and the file name go at the top of the fixture, ahead of `queue`. Members are destroyed in reverse order, so the queue and its capture file are gone before the folder is removed.

`expectHeard` compares the lengths first and then finds the first differing byte with `std::mismatch`. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would dump up to 176,400 bytes of binary into the log. An offset is far more useful, because dividing it by 16384 or 1764 tells me which buffer or piece went wrong.

The three existing behaviours with a gap each get a content check at their end, and none of their current assertions changes. The one-second play must be the first 176,400 bytes of the sound. The pause test must give one unbroken run up to `playedAtPause + 44100`. The starved test must give the three buffers followed directly by 8820 bytes of the refill, since starved time is not handed to the sink as bytes.

The stop test needs more than a final comparison, because today it never plays again after `stop()`. After 100 ms, 17,640 bytes have been heard and the first buffer has been refilled once, so `written` is 65536. I enqueue a fresh buffer there, start again and play 50 ms. The new sound begins with byte 25, whereas a queue that resumed the dropped buffer would continue with byte 70. The expected recording is 17,640 bytes from position 0 and then 8820 bytes from position 65536.

Three new cases use the same helper. One pauses every 30 ms, twenty times, and expects 105,840 bytes without a seam; those pauses fall at many different offsets inside buffers and pieces. One calls `flush()` during a pause, because the header promises that queued buffers stay and play on the next start. It checks that `queuedBytes()` is the same before and after the call, and that the sound carries on.

The last new case needs a small option on `fill`: a size that defaults to `kBufferBytes`, so the current callers keep their behaviour. Buffers of 16384 bytes capacity are filled with 4, 1000, 1764, 1768 and 8192 bytes. These sizes sit below, at, just above and well above the 10 ms piece, and all of them are whole 4-byte frames. Together with the three full buffers that makes 61,880 bytes, about 351 ms, so 500 ms of virtual time plays them all. If the queue used the capacity instead of `audioDataByteSize`, the unfilled zero bytes would appear in the recording.

The capture test on the null sink has the same weakness on a smaller scale. It checks the length and the header and then only byte 44 and the last byte, although its name says the capture keeps every byte. Its two buffers are constant, 0x10 and 0x11, so the whole payload can be compared with two strings of 17,640 characters. The existing checks stay, since they give a more direct message when an end of the file is wrong.

All of this runs on the virtual clock except that last comparison, which adds no waiting of its own. The extra cost is small file writes in a temporary folder. The expectations rest on the documented contracts of the queue and its sinks, so no production code has to change.

@@ -27,16 +27,32 @@
 
 constexpr audio::StreamFormat kFormat{44100, 2, 16};  // 176,400 bytes a second
 constexpr uint32_t kBufferBytes = 16384;
-
-// A queue on a stepped sink whose callback refills each buffer with a
-// running byte counter, the way a player keeps its queue fed.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The test sound's byte at `position`. It repeats every 251 bytes, a prime:
+// neighbouring buffers (16384 bytes) and 10 ms pieces (1764) all differ, so
+// one that is skipped, repeated or out of its turn shows.
+uint8_t soundByte(uint64_t position) { return uint8_t(position % 251); }
+
+// `size` bytes of the test sound from its byte `first` on.
+std::string soundOf(uint64_t first, uint64_t size) {
+  std::string bytes(size, '\0');
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = char(soundByte(first + i));
+  return bytes;
+}
+
+// A queue on a stepped sink whose callback refills each buffer with the
+// next bytes of the test sound, the way a player keeps its queue fed. What
+// the sink plays is captured, so a test can tell which bytes were heard.
 struct SteppedQueue : ::testing::Test {
+  testsupport::TempDir dir;  // outlives the queue, which writes into it
+  const std::string wav = dir.file("heard.wav");
   base::RunLoop loop{base::RunLoop::ClockKind::Virtual};
   audio::SteppedSink* sink = nullptr;
   std::unique_ptr<AudioQueue> queue;
   std::atomic<int> callbacks{0};
   std::atomic<bool> refill{true};
-  uint8_t nextByte = 0;
+  uint64_t written = 0;  // bytes of the test sound enqueued so far
 
   void SetUp() override {
     auto owned = std::make_unique<audio::SteppedSink>(loop);
@@ -47,15 +63,27 @@
           ++callbacks;
           if (refill) fill(q, b);
         },
-        std::move(owned));
+        std::make_unique<audio::WavCaptureSink>(std::move(owned), wav));
     ASSERT_TRUE(queue);
     for (int i = 0; i < 3; ++i) fill(*queue, queue->allocateBuffer(kBufferBytes));
   }
 
-  void fill(AudioQueue& q, AudioQueueBuffer* b) {
-    for (uint32_t i = 0; i < kBufferBytes; ++i) b->audioData()[i] = nextByte++;
-    b->audioDataByteSize = kBufferBytes;
+  void fill(AudioQueue& q, AudioQueueBuffer* b, uint32_t size = kBufferBytes) {
+    for (uint32_t i = 0; i < size; ++i) b->audioData()[i] = soundByte(written++);
+    b->audioDataByteSize = size;
     ASSERT_TRUE(q.enqueueBuffer(b));
+  }
+
+  // Compares everything heard so far with `wanted`. The capture writes a
+  // piece only after the sink has played it: call this once pause() or
+  // stop() has returned, when the queue's thread is quiet.
+  void expectHeard(const std::string& wanted) {
+    const std::string bytes = testsupport::readFile(wav);
+    ASSERT_GE(bytes.size(), kWavHeaderBytes);
+    const std::string heard = bytes.substr(kWavHeaderBytes);
+    EXPECT_EQ(heard.size(), wanted.size());
+    const auto differs = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_EQ(size_t(differs - heard.begin()), wanted.size()) << "what was heard is wrong from this byte on";
   }
 
   void play(std::chrono::milliseconds total) {
@@ -77,6 +105,8 @@
   // the queue knows what is left to within the 10 ms it hands the sink at once.
   EXPECT_GE(queue->queuedBytes(), 13 * kBufferBytes - 176400);
   EXPECT_LE(queue->queuedBytes(), 13 * kBufferBytes - 176400 + 1764);
+  ASSERT_TRUE(queue->pause());
+  expectHeard(soundOf(0, 176400));
 }
 
 TEST_F(SteppedQueue, PauseIsSynchronousAndStartResumesWhereItStopped) {
@@ -91,6 +121,32 @@
   ASSERT_TRUE(queue->start());
   play(250ms);
   EXPECT_EQ(sink->bytesPlayed(), playedAtPause + 44100u);
+  ASSERT_TRUE(queue->pause());
+  expectHeard(soundOf(0, playedAtPause + 44100));
+}
+
+// Pauses that fall at many places in the buffers and in the 10 ms pieces.
+TEST_F(SteppedQueue, ManyPausesLeaveNoSeamInTheSound) {
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(queue->start());
+    play(30ms);
+    ASSERT_TRUE(queue->pause());
+  }
+  EXPECT_EQ(sink->bytesPlayed(), 105840u);  // 600 ms
+  expectHeard(soundOf(0, 105840));
+}
+
+TEST_F(SteppedQueue, FlushWhilePausedKeepsTheQueuedBuffers) {
+  ASSERT_TRUE(queue->start());
+  play(100ms);
+  ASSERT_TRUE(queue->pause());
+  const uint64_t queuedAtPause = queue->queuedBytes();
+  ASSERT_TRUE(queue->flush());
+  EXPECT_EQ(queue->queuedBytes(), queuedAtPause);
+  ASSERT_TRUE(queue->start());
+  play(100ms);
+  ASSERT_TRUE(queue->pause());
+  expectHeard(soundOf(0, 2 * 17640));
 }
 
 TEST_F(SteppedQueue, StopDropsQueuedBuffersWithoutCallingBack) {
@@ -102,6 +158,14 @@
   play(500ms);
   EXPECT_EQ(callbacks, callbacksAtStop);
   EXPECT_FALSE(queue->isRunning());
+  // Started again, the queue plays what was enqueued after the stop and
+  // nothing of what was dropped.
+  const uint64_t firstAfterStop = written;
+  fill(*queue, queue->allocateBuffer(kBufferBytes));
+  ASSERT_TRUE(queue->start());
+  play(50ms);
+  ASSERT_TRUE(queue->stop());
+  expectHeard(soundOf(0, 17640) + soundOf(firstAfterStop, 8820));
 }
 
 TEST_F(SteppedQueue, StarvedTimeIsSilenceAndIsNotMadeUp) {
@@ -114,6 +178,26 @@
   fill(*queue, b);
   play(50ms);
   EXPECT_EQ(sink->bytesPlayed(), 3 * kBufferBytes + 8820u) << "only the 50 ms after the refill are played";
+  ASSERT_TRUE(queue->pause());
+  expectHeard(soundOf(0, 3 * kBufferBytes + 8820));
+}
+
+TEST_F(SteppedQueue, PartlyFilledBuffersPlayTheirFilledBytesInOrder) {
+  refill = false;
+  // After the three full buffers: less than a 10 ms piece, just one, a
+  // frame more than one, and several.
+  uint64_t total = 3 * kBufferBytes;
+  for (const uint32_t size : {4u, 1000u, 1764u, 1768u, 8192u}) {
+    fill(*queue, queue->allocateBuffer(kBufferBytes), size);
+    total += size;
+  }
+  ASSERT_TRUE(queue->start());
+  play(500ms);  // the buffers last 351 ms
+  EXPECT_EQ(callbacks, 8);
+  EXPECT_EQ(queue->queuedBytes(), 0u);
+  EXPECT_EQ(sink->bytesPlayed(), total);
+  ASSERT_TRUE(queue->pause());
+  expectHeard(soundOf(0, total));
 }
 
 TEST(AudioQueue, RefusesEmptyOversizedAndForeignBuffers) {
@@ -161,6 +245,8 @@
   EXPECT_EQ(dataSize, 2u * 17640);
   EXPECT_EQ(uint8_t(bytes[44]), 0x10);
   EXPECT_EQ(uint8_t(bytes.back()), 0x11);
+  EXPECT_TRUE(bytes.substr(kWavHeaderBytes) == std::string(17640, '\x10') + std::string(17640, '\x11'))
+      << "the capture is not the two buffers, one after the other";
 }
 
 // After each of these the null output's next sound takes its own length
